When a provider reports a failure without a text "message", the user gets only "Unknown API error" or "Response failed", even if the payload carries an error code, type or offending parameter. That leaves no clue whether to retry, fix the request or check the account. For chat stream errors and for Responses error and failure events, such a fallback should also show the code, type and parameter that the error carries, be they text or whole numbers. An error with message text must read as it does today, and so must one that carries none of these details.

Four places turn a provider's failure into text: `chat_stream_error`, and the untyped error, "error" and "response.failed" branches of `read_responses_stream_event`. All four end in `message_or`, which takes the "message" string from a JSON value or returns a fixed fallback. The fallback is "Unknown API error" in three places and "Response failed" in the fourth. Nothing else in the error value is looked at, so an error that identifies itself by a code and not by a sentence loses that code here.

The loss matters because these functions are the point where the payload becomes plain text. The error field of `ChatStreamChunk` and the `text` of `ResponsesStreamEvent` are strings, and the stream reader works from these two structs. Once the code is dropped, probably nobody further along can recover it, and a rate limit then looks the same as a rejected parameter.

Take the chat chunk `{"error":{"code":502}}`. Today `chat_stream_error` finds a non-null "error", `message_or` finds no "message" in it, and the result is "Unknown API error". After the change the result is "Unknown API error (code: 502)". The familiar words stay at the front, and the one fact that the provider did send follows in parentheses.

For the Responses side, take `{"type":"error","code":"server_error","param":null}`. This is the form with its fields at the top level, and it gives "Unknown API error" today. With the change it gives "Unknown API error (code: server_error)". The null "param" adds nothing, because only non-empty strings and integers count as details.

I keep the details strictly as an extension of the fallback. I could also append the code to errors that do have a message, but that would alter texts that already explain themselves, and provider messages often repeat the code anyway. So `message_or` still returns a text "message" untouched. An empty message also stays as it is: the comment above `message_or` states that on purpose, and I have no reason to reverse it here.

Another option is to put the whole error object into the text as JSON. It would need less code, but the result could be long and nested, and it would show users structure that they cannot act on. Three named keys, "code", "type" and "param", cover what an API error normally uses to identify itself, and they give a short line in a fixed order.

The value under such a key can be a string or a number. Chat errors tend to use a numeric status as the code, while Responses errors use words such as `server_error`. I therefore accept non-empty strings as they are, and integers as JSON writes them. `is_number_integer` is true for both signed and unsigned values, so one `dump` call handles both. Fractions, booleans, null, arrays and objects are skipped, since none of them makes a sensible identifier.

The keys have to be a parameter and not a fixed list in the helper. In an "error" event the top level is both the event and, in the documented form, the error itself. Its "type" is always "error" in that branch, so reading it would yield "Unknown API error (type: error)", which says nothing. For the event I therefore read only "code" and "param", and for a real error object I read all three keys.

The "error" branch needs more care than the others because it has two sources. Today a nested "message" wins, then a top-level "message", then the fallback. That order must hold before any detail is considered: if the nested object has only a code but the event has a message, the message is still the better text. So I look for both messages first. Only when neither exists do I collect details, from the nested error first and from the event if the nested error gives none.

I do not merge the details of the two levels. An event that carried the same code at both levels would then show it twice, and telling duplicates apart is more work than this case deserves. Taking the first level that has any detail also matches the existing preference for the nested form. The consequence is that a nested "type" alone hides a top-level "code". I accept that, because such a mixed payload is unlikely.

Values without members need no special handling. `find_member` is declared to return nullptr for a value that is no object, so a bare string under "error" yields no details and still gives exactly "Unknown API error". The same goes for the null "error" that the untyped branch treats as present. In the "response.failed" branch either lookup may return null, and `error_details` has to accept that just as `message_or` does. It returns an empty string then, and the text stays "Response failed".

The comments have to keep up with this. The one in `chat_stream_error` explains the fallback by the missing "message" alone, and the reason now includes the missing details. The one in the "response.failed" branch should say that a null pointer gives the fallback with nothing added. The header's comment on `chat_stream_error` names "Unknown API error" as the alternative to the message. The text still begins with those words, but the comment no longer tells the whole story and deserves a follow-up.

Callers compile unchanged, because no declared signature, kind or field is touched. `read_chat_stream_chunk` is used by the stream reader, and the difference it can notice is a longer error string in the cases described. Code or tests that compare the whole string with a fallback for an error that carries a code would see the difference, so that still has to be checked. Such a comparison would be pinning the very loss that this change is meant to end.

Tests should pin down the numeric and the text code for the chat path, and an error with several details, so that order and separators are fixed: `{"error":{"code":"invalid_value","type":"invalid_request_error","param":"model"}}` gives "Unknown API error (code: invalid_value, type: invalid_request_error, param: model)". For Responses they should cover a top-level code without a message, a nested code beside a top-level message, where the message wins, and a failed response with only a code. Equally useful are the cases that must not move: an empty message, an empty error object, a bare string, and details that are null, empty or fractional.

@@ -8,6 +8,8 @@
  */
 #include <llm/reply_parsing.hpp>
 
+#include <array>
+#include <span>
 #include <utility>
 
 namespace morvantix {
@@ -136,18 +138,74 @@
     return joined;
 }
 
-// `holder` may be null. The fallback stands in for a missing or non-text message only; an empty
-// message is returned as it is.
-std::string message_or(shell::Json const* holder, std::string_view fallback)
-{
-    if (holder != nullptr) {
-        if (auto message = text_member(*holder, "message"))
+// A non-empty string as it is, or an integer in digits: chat errors tend to number their codes,
+// Responses errors to name them. Values of other kinds identify nothing and are none.
+std::optional<std::string> detail_value(shell::Json const& holder, std::string_view key)
+{
+    auto const* member = find_member(holder, key);
+    if (member == nullptr)
+        return std::nullopt;
+    if (member->is_string()) {
+        auto const& text = member->get_ref<std::string const&>();
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+    // True for signed and unsigned integers alike.
+    if (member->is_number_integer())
+        return member->dump();
+    return std::nullopt;
+}
+
+// The details found under `keys`, in the order of the keys: "code: 502, type: server_error".
+// Empty when there are none; `holder` may be null.
+std::string error_details(shell::Json const* holder, std::span<std::string_view const> keys)
+{
+    std::string details;
+    if (holder == nullptr)
+        return details;
+    for (auto key : keys) {
+        auto value = detail_value(*holder, key);
+        if (!value)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += key;
+        details += ": ";
+        details += *value;
+    }
+    return details;
+}
+
+// The fallback followed by the details in parentheses, or the bare fallback without details.
+std::string with_details(std::string_view fallback, std::string_view details)
+{
+    std::string text(fallback);
+    if (!details.empty()) {
+        text += " (";
+        text += details;
+        text += ')';
+    }
+    return text;
+}
+
+constexpr std::string_view k_unknown_api_error = "Unknown API error";
+
+// What an error object can tell about itself besides its message.
+constexpr std::array<std::string_view, 3> k_error_detail_keys { "code", "type", "param" };
+// The same for an "error" event that is its own error object; its "type" only names the event.
+constexpr std::array<std::string_view, 2> k_event_detail_keys { "code", "param" };
+
+// `error` may be null. The fallback, with the error's details, stands in for a missing or non-text
+// message only; an empty message is returned as it is.
+std::string message_or(shell::Json const* error, std::string_view fallback)
+{
+    if (error != nullptr) {
+        if (auto message = text_member(*error, "message"))
             return std::string(*message);
     }
-    return std::string(fallback);
-}
-
-constexpr std::string_view k_unknown_api_error = "Unknown API error";
+    return with_details(fallback, error_details(error, k_error_detail_keys));
+}
 
 } // namespace
 
@@ -235,7 +293,8 @@
 {
     auto const* error = find_member(chunk, "error");
     // A null "error" means no failure. A non-null one that is no object, such as a bare string, is
-    // still a failure, but gives the fallback message because no "message" can be found in it.
+    // still a failure, but gives the bare fallback message because neither a "message" nor any
+    // detail can be found in it.
     if (error == nullptr || error->is_null())
         return std::nullopt;
     return message_or(error, k_unknown_api_error);
@@ -264,7 +323,7 @@
     auto type = text_member(event, "type");
     if (!type) {
         // Here a null "error" counts as present, unlike in chat_stream_error, and gives the
-        // fallback message.
+        // bare fallback message, as it has no details to add.
         auto const* error = find_member(event, "error");
         if (error == nullptr)
             return result;
@@ -297,16 +356,26 @@
         // The documented error event carries its message at the top level;
         // the nested form is read first.
         auto const* error = find_member(event, "error");
-        if (auto nested = error != nullptr ? text_member(*error, "message") : std::nullopt)
-            result.text = std::string(*nested);
-        else
-            result.text = message_or(&event, k_unknown_api_error);
+        auto message = error != nullptr ? text_member(*error, "message") : std::nullopt;
+        if (!message)
+            message = text_member(event, "message");
+        if (message) {
+            result.text = std::string(*message);
+            return result;
+        }
+        // Details are sought only when neither level has a message, and are taken from one level
+        // alone, so a code that stands in both is not shown twice.
+        auto details = error_details(error, k_error_detail_keys);
+        if (details.empty())
+            details = error_details(&event, k_event_detail_keys);
+        result.text = with_details(k_unknown_api_error, details);
         return result;
     }
     if (*type == "response.failed") {
         result.kind = Kind::Failed;
         auto const* response = find_member(event, "response");
-        // Either lookup may come back null, and message_or then gives "Response failed".
+        // Either lookup may come back null, and message_or then gives "Response failed" with
+        // nothing added; an error without a message adds its details.
         result.text = message_or(response != nullptr ? find_member(*response, "error") : nullptr, "Response failed");
         return result;
     }
